The tests for pasting into a field only cover a paste that arrives first, with insert mode off and the cursor on the first character. They don't check where the cursor ends up or what the screen shows. Faults in pasting mid-field, in insert mode or into a masked field could therefore go unnoticed. Please extend the paste tests to cover those situations, a name field, editing after a paste has filled the field, and text that didn't fit staying out of the next field. Keep every existing check; the editor's behaviour must not change.

The paste test runs four rows through one loop. Each row has a starting text, a width, a type, the pasted text and the expected text. For each row the loop queues the paste first and a single Enter after it. Every paste therefore reaches a fresh edit before any key has moved the cursor, and the comment above the rows says that insert mode is off. The comment on the test describes a paste as typing, but the rows exercise only one starting state of that typing.

That leaves specific faults undetected. Suppose the editor wrote every paste from the first character of the field instead of from the cursor. For the text "abcde", two Rights and a paste of "XY", it would then produce "XYcde" instead of "abXYe". None of the four rows would fail, because in each of them the cursor is still on the first character. An editor that always overwrote on a paste, whatever the mode, would pass as well.

The cursor is also unchecked. The loop compares the returned key, the text and the number of pending keys, and nothing else. An editor that pasted correctly but left the cursor where the paste began would pass, although the operator's next character would then overwrite the pasted text. The key table already has an optional cursor index for this purpose, so the paste rows should have one too.

I considered adding pastes to the key table, but its rows hold their input as a vector of KeyCode, and a paste is not a key code. It is queued through queue_paste on the headless backend, as text. Giving EditCase a paste and a second key list would burden all its rows for the sake of a few. Extending the paste test's own Case is the smaller step, and it keeps the rules for pastes in one place.

Case therefore gains an insert flag, the keys that come before the paste, the keys that come after it, and an optional cursor index. The loop sets editor_state.insert_mode for every row, because the mode lasts from one edit to the next and one row must not decide the mode of the following one. The expected key becomes the last of the keys after the paste. The four present rows keep their starting text, width, type, paste and expected text, and they still end with Enter.

Here is the overwrite row with its values. The text is "abcde" in a field of 10, two Rights put the cursor at index 2, and the paste is "XY". The result is "abXYe" with the cursor at index 4. With field_column at 10, that is video column 10 - 1 + 4 = 13. In insert mode the same keys and the same paste give "abXYcde", again with the cursor at index 4. Only the text tells the two modes apart, so both rows are needed.

The full field needs more care. When "Hello world, yes" is pasted into a field of 5, the field holds "Hello" and the edit waits for a key. The present row proves this through the pending key count. I add a row with the same paste, followed by Home, 'J' and Enter. It expects "Jello" with the cursor at index 1, which shows that the field can still be edited after the paste has filled it.

For the row that stops at the end of the field I leave the cursor out. The present checks say that the edit goes on, but they do not settle whether the cursor then stands after the last character or on it. A test should not pin a position that I would only be guessing. After Home the position is unambiguous, so the "Jello" row can check it.

The filters get one more type. The present rows cover the numeric field and the field that accepts any printable character. Pasting "unit-7: bay 3, left" into a name field should drop the hyphen, the colon and the blanks and keep the comma, which gives "unit7bay3,left". That is 14 characters, so the cursor is at index 14 in a field of 30. The numeric row keeps its result of "123.5" and now also checks the cursor at index 5.

What happens to text that does not fit is at present checked only by accident. The loop runs the numeric row straight after the full-field row, so a kept remainder might spoil it, but nothing says so and reordering the rows would lose the effect. I want a test of its own: paste "Hello world" into a field of 5, end it with Enter, then type 'x' into a second, empty field. The second field must hold exactly "x", with no part of " world" in front of it.

A paste must also be visible before the next key, as any edit is. The test for shown edits reads the presented screen with its own loop, while field_cells can read only pc.video. I let field_cells take the screen as a second parameter that defaults to pc.video, so existing calls stay as they are. The shown-edit test then reads backend.presented() through it, and a new test expects "xyc..." after "xy" is pasted over "abc" in a field of 6.

The masked field deserves a paste of its own, since showing pasted characters openly would defeat the mask. With "ab" in a masked field of 8 and a paste of "wxyz", the text must become "wxyz" while the cells read "****....". I check both the screen presented while Enter is awaited and the final one. A single unmasked drawing in between would otherwise escape the check on pc.video.

The cursor check in the key table compares the row and the column with the index in the field. The paste rows need the same two comparisons, so I move them into a fixture helper, expect_cursor_at, together with the comment that explains the arithmetic. The key table calls it under the same condition as before, and nothing it checks is lost. A failure is then reported from inside the helper, but the test's name or the SCOPED_TRACE text still identifies the case.

Everything here is about tests, so the editor itself stays as it is. The new expectations follow from the rules already stated for pastes and typing: a paste is typing, it takes only what the field takes, it stops where the field is full, and the edit goes on until a key ends it. I avoid a paste in insert mode that would push characters off the end of a full field, because those rules do not say what should happen there. The opening comment also needs to mention pastes, since they now form a real part of what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the field editor: its key table, character filters, self-ending full
-// fields and the drawing of a field.
+// fields, pastes and the drawing of a field.
 #include "console/editor.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +42,22 @@
     for (const KeyCode key : keys) backend.queue_keys({key});
   }
 
-  // The field's cells on the screen as they stand now, as text.
-  static std::string field_cells(int width) {
-    // Read from pc.video, so after edit_field returns this is the final drawing. What was on show
-    // during a wait for a key has to be read from backend.presented() instead.
+  // The field's cells as text, by default on the screen as it stands now.
+  static std::string field_cells(int width, const VideoMemory& video = pc.video) {
+    // After edit_field returns, pc.video holds the final drawing. What was on show during a wait
+    // for a key is read by passing backend.presented() instead.
     std::string cells;
     for (int i = 0; i < width; ++i) {
-      cells += static_cast<char>(pc.video.at(field_row - 1, field_column - 1 + i).ch);
+      cells += static_cast<char>(video.at(field_row - 1, field_column - 1 + i).ch);
     }
     return cells;
+  }
+
+  // Checks where the cursor last stood. The index is one in the field, counted from 0: index 3
+  // gives 10 - 1 + 3 = video column 12, the cell just after "abc".
+  static void expect_cursor_at(int index) {
+    EXPECT_EQ(pc.video.cursor.row, field_row - 1);
+    EXPECT_EQ(pc.video.cursor.column, field_column - 1 + index);
   }
 
   HeadlessBackend backend;
@@ -94,12 +101,7 @@
   EXPECT_EQ(text, c.text);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(backend.pending_keys(), 0u) << "the edit ended before its last key";
-  if (c.cursor) {
-    EXPECT_EQ(pc.video.cursor.row, field_row - 1);
-    // The expected cursor is an index in the field, counted from 0. Index 3 gives 10 - 1 + 3 =
-    // video column 12, the cell just after "abc".
-    EXPECT_EQ(pc.video.cursor.column, field_column - 1 + *c.cursor);
-  }
+  if (c.cursor) expect_cursor_at(*c.cursor);
   // The cursor is hidden on return but keeps its last position, which is why the row and column
   // can still be checked above.
   EXPECT_FALSE(pc.video.cursor.visible);
@@ -278,38 +280,75 @@
   EXPECT_EQ(text, "wbc");
 }
 
-// A paste is typing that stays in its field: only what the field takes goes
-// in, it stops where the field is full, and the edit goes on until a key ends it.
+// A paste is typing that stays in its field: it goes in at the cursor in the mode in force, only
+// what the field takes goes in, it stops where the field is full, and the edit goes on until a key
+// ends it.
 TEST_F(EditorTest, a_paste_types_into_the_field_and_never_leaves_it) {
   struct Case {
     const char* what;
     std::string text;
     int width;
     int type;
+    bool insert;
+    std::vector<KeyCode> before;  // keys that come before the paste
     std::string paste;
+    std::vector<KeyCode> after;  // keys that come after it; the last one ends the edit
     std::string edited;
+    std::optional<int> cursor = {};  // as in EditCase; left out where the field stays filled
   };
-  // Insert mode is off, so a paste overwrites: "Pell" replaces "Harw" and leaves "ood". The
-  // numeric field skips the blanks and letters of "12 ab 3.5" one by one and carries on after
-  // them, giving "123.5".
+  // In overwrite mode "Pell" replaces "Harw" and leaves "ood". The numeric field skips the blanks
+  // and letters of "12 ab 3.5" one by one and carries on after them, giving "123.5"; the name
+  // field does the same with blanks, the hyphen and the colon.
+  // clang-format off
   const Case cases[] = {
-      {"overwrites from the cursor", "Harwood", 10, any, "Pell", "Pellood"},
-      {"stops at the field's end", "", 5, any, "Hello world, yes", "Hello"},
-      {"only what the field takes", "", 10, console::edit_numeric, "12 ab 3.5", "123.5"},
-      {"a character the keyboard cannot type is left out", "", 10, any, "caf\x82 au", "caf au"},
+      {"overwrites from the cursor", "Harwood", 10, any, ovr,
+       {}, "Pell", {key_enter}, "Pellood", 4},
+      {"overwrites in the middle", "abcde", 10, any, ovr,
+       {key_right, key_right}, "XY", {key_enter}, "abXYe", 4},
+      {"inserts in the middle", "abcde", 10, any, ins,
+       {key_right, key_right}, "XY", {key_enter}, "abXYcde", 4},
+      {"stops at the field's end", "", 5, any, ovr,
+       {}, "Hello world, yes", {key_enter}, "Hello"},
+      {"a filled field can still be edited", "", 5, any, ovr,
+       {}, "Hello world, yes", {key_home, 'J', key_enter}, "Jello", 1},
+      {"only what the field takes", "", 10, numeric, ovr,
+       {}, "12 ab 3.5", {key_enter}, "123.5", 5},
+      {"only what a name takes", "", 30, name, ovr,
+       {}, "unit-7: bay 3, left", {key_enter}, "unit7bay3,left", 14},
+      {"a character the keyboard cannot type is left out", "", 10, any, ovr,
+       {}, "caf\x82 au", {key_enter}, "caf au", 6},
   };
+  // clang-format on
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
+    // Set for every row, since the mode lasts from one edit to the next.
+    editor_state.insert_mode = row.insert;
     std::string text = row.text;
+    queue(row.before);
     backend.queue_paste(row.paste);
-    backend.queue_keys({key_enter});
-    EXPECT_EQ(edit_field(text, field_row, field_column, row.width, row.type), key_enter);
+    queue(row.after);
+    EXPECT_EQ(edit_field(text, field_row, field_column, row.width, row.type), row.after.back());
     EXPECT_EQ(text, row.edited);
+    if (row.cursor) expect_cursor_at(*row.cursor);
     // Tells a paste from typing. Typing that fills the field ends the edit and also returns Enter,
     // so "Hello" in a field of 5 would look the same above; only then the queued Enter would still
     // be pending here.
     EXPECT_EQ(backend.pending_keys(), 0U);
   }
+}
+
+TEST_F(EditorTest, rest_of_a_paste_is_not_kept_for_the_next_field) {
+  backend.queue_paste("Hello world");
+  queue({key_enter});
+  std::string first;
+  edit_field(first, field_row, field_column, 5, 0);
+  EXPECT_EQ(first, "Hello");
+
+  // The " world" that did not fit is gone: the next field gets only what is typed into it.
+  queue({'x', key_enter});
+  std::string second;
+  edit_field(second, field_row + 1, field_column, 10, 0);
+  EXPECT_EQ(second, "x");
 }
 
 TEST_F(EditorTest, insert_mode_starts_off_and_lasts_across_calls) {
@@ -354,13 +393,17 @@
   std::string text = "abc";
   edit_field(text, field_row, field_column, 6, 0);
   // The screen shown while Enter was awaited.
-  std::string shown;
   // Uses the presented screen because pc.video would show only the end state, which a single late
   // redraw could also produce.
-  for (int i = 0; i < 6; ++i) {
-    shown += static_cast<char>(backend.presented().at(field_row - 1, field_column - 1 + i).ch);
-  }
-  EXPECT_EQ(shown, "ab....");
+  EXPECT_EQ(field_cells(6, backend.presented()), "ab....");
+}
+
+TEST_F(EditorTest, paste_is_shown_before_the_next_key) {
+  backend.queue_paste("xy");
+  queue({key_enter});
+  std::string text = "abc";
+  edit_field(text, field_row, field_column, 6, 0);
+  EXPECT_EQ(field_cells(6, backend.presented()), "xyc...");
 }
 
 TEST_F(EditorTest, full_field_is_drawn_once_more_before_ending) {
@@ -387,6 +430,18 @@
   EXPECT_EQ(text, "Qcxy");
   EXPECT_EQ(field_cells(8), "****....");
   EXPECT_TRUE(editor_state.masked);
+}
+
+TEST_F(EditorTest, paste_into_masked_field_shows_asterisks) {
+  editor_state.masked = true;
+  backend.queue_paste("wxyz");
+  queue({key_enter});
+  std::string text = "ab";
+  edit_field(text, field_row, field_column, 8, 0);
+  EXPECT_EQ(text, "wxyz");
+  // Neither the screen shown while Enter was awaited nor the final one gives the text away.
+  EXPECT_EQ(field_cells(8, backend.presented()), "****....");
+  EXPECT_EQ(field_cells(8), "****....");
 }
 
 TEST_F(EditorTest, cursor_shape_follows_the_mode_while_waiting) {
